Scripted answers for text input can only replace the starting text outright. A test cannot script a player who presses Escape while later answers are still queued, nor one who deletes a few characters and types on. Let a queued text carry Escape, which leaves the buffer as it was, and Backspace, which edits the starting text when it comes first. Answers without these characters must give the same result as today.

Input_text records the starting text in Standin_input_starts, takes the front of Standin_input_texts and copies it over the buffer. The only way to leave the text alone is an empty queue, because the function then returns before it writes. So a script can model a cancelled input only after its last answer. It also cannot model a correction of the starting text, because the answer always replaces the whole of it. Menu code that offers a name for editing is therefore only exercised with complete replacements.

I want the queue to stay a std::deque<std::string>, since the header declares it that way and existing scripts fill it with plain strings. A second queue for cancellations would need a declaration elsewhere, and a script would have to keep the two queues in step. The two control characters fit into the existing strings, and a script that queues names is unlikely to contain them already. What changes for a caller is that '\x1b' and '\b' in an answer now act as keys, whereas today they land in the buffer as ordinary characters.

Take a buffer that holds "Thorin" with a max_length of 10. The answer "\bs" today leaves a backspace character followed by "s" in the buffer; with the change it gives "Thoris". The answer "\x1b" today replaces the name with that one control character; with the change the buffer keeps "Thorin". The escape answer is still taken off the queue, so the next input gets the answer queued behind it. I return before strncpy in that case, because strncpy also fills the rest of max_length with zeros, and a cancelled input should not write at all.

An answer that begins with '\b' starts from the recorded starting text, and any other answer starts from nothing, so plain names still replace the old one and an empty answer still clears it. A backspace on an empty text does nothing. The length limit has to apply while the characters are typed and not just at the final copy: with a max_length of 3, "ABCDE\b" should give "AB", because a full field ignores D and E before the backspace arrives. Cutting only at the end would give "ABC". Without a backspace, "ABCDE" still ends as "ABC". I keep strncpy and the explicit terminator, so the buffer still needs max_length + 1 bytes.

A test should pin down the edited name, the backspace on an empty text, the limit combined with a backspace, and a plain answer that replaces the starting text. It should also queue an escape answer followed by a name and call the input twice, checking that the first call leaves the buffer alone and the second one takes the name. Standin_input_starts should hold a starting text for both calls, because it is recorded before the answer is looked at.

@@ -35,6 +35,26 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// Keys that a queued text may hold beside its characters.
+constexpr char KEY_BACKSPACE = '\b';
+constexpr char KEY_ESCAPE = '\x1b';
+
+// The text that typing answer leaves in a field of max_length characters. An answer that begins
+// with a backspace edits start from its end; any other answer replaces start as a whole. Each
+// backspace takes off the last character, and a full field ignores further characters.
+std::string typed_text(const std::string& start, const std::string& answer, uint16_t max_length) {
+    const bool edits = !answer.empty() && answer.front() == KEY_BACKSPACE;
+    std::string typed = edits ? start : std::string();
+    for (const char key : answer) {
+        if (key == KEY_BACKSPACE) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (typed.size() < max_length) {
+            typed.push_back(key);
+        }
+    }
+    return typed;
 }
 
 std::string text_at(uint32_t address) {
@@ -99,9 +119,12 @@
     // Without this return the empty fallback text would overwrite the buffer.
     if (Standin_input_texts.empty()) return;
     const std::string answer = next_answer<std::string>(Standin_input_texts, "");
-    std::strncpy(text, answer.c_str(), max_length);
-    // strncpy adds no terminator when the answer has max_length characters or more, so the buffer
-    // needs max_length + 1 bytes: with 3, ABCDE ends as ABC.
+    // Escape cancels this input only: the answer is used up and the buffer is not written.
+    if (answer.find(KEY_ESCAPE) != std::string::npos) return;
+    const std::string typed = typed_text(Standin_input_starts.back(), answer, max_length);
+    std::strncpy(text, typed.c_str(), max_length);
+    // strncpy adds no terminator when the typed text fills the field, so the buffer needs
+    // max_length + 1 bytes: with 3, ABCDE ends as ABC.
     text[max_length] = 0;
 }
 
